Make tavrin-vmprobe refuse TIMEOUT_S, COUNT, SLEEPS and READS arguments that it cannot read as numbers. Today such text silently becomes 0, or whatever digits it starts with. `timeouts` given `sleeps=42` instead of `42` succeeds at once without any timeout having passed, and `pulse` given a register write where SLEEPS belongs exits with status 3, which tells the test to try again.

Trailing text, hexadecimal, out-of-range values, negative timeouts and negative COUNTs should be refused too. The command should name the bad argument and exit with status 1 before it looks at the daemon or writes anything. Plain decimal numbers must keep working, including a count of -1.

The numeric arguments are read with `std::atof` and `std::atoll`. Neither function can report a failure: text without leading digits becomes 0, and text after the leading digits is dropped. In a tool whose exit status decides whether a kernel test passes, retries or fails, a misread argument therefore turns into a wrong verdict instead of a complaint.

The worst case is `cmd_timeouts`. It succeeds when `st.sleeps >= sleeps + count`, where `sleeps` is the count that an earlier state line reported. Those lines contain fields of the form `sleeps=42`, so handing over the whole field instead of its number is an easy mistake. `std::atoll("sleeps=42")` is 0, and the condition then compares the daemon's present count with almost nothing.

With numbers: the daemon has slept 42 times and read 17 times, and the command is `timeouts PID 2 sleeps=42 17`. At present `sleeps` is 0 and `count` is 2, so 42 >= 2 holds on the first settled state, and the command reports success although no timeout has passed. With the new parsing it dies with `bad SLEEPS sleeps=42 (a whole number from -1 up)`. With the correct argument 42 it goes on waiting until the count reaches 44, as it does now.

`cmd_pulse` fails in the other direction. Its optional arguments are positional, so leaving out SLEEPS in `pulse PID LEVEL_FILE 30 0x00=0xffbf` puts the register write in `argv[5]`. `std::atoll` reads that as 0, because it stops at the `x`. A daemon that has already slept does not match 0, so the code calls `overtaken`. The comment at the top says that status 3 means the change can be made again from a fresh wait. A caller that follows this advice repeats a command that cannot succeed, while the message blames the daemon's timeout. Under the new code the same command dies with `bad SLEEPS 0x00=0xffbf (a whole number from -1 up)`.

`cmd_idle` makes the same comparison but calls `die`, so its status is already a failure. Only the explanation is wrong: it says the wait timed out while the registers were being set, when in fact the argument was unreadable. That message sends whoever reads the log to look for a timing problem that does not exist.

I could make each command check its own arguments, but the rule is the same everywhere and a copy would soon differ. Two small parsers next to `seconds_arg` are enough, `parse_seconds` and `parse_count`. `seconds_arg` keeps its signature and its default, so every command that gets its timeout through it becomes strict without being touched. A third helper, `sleeps_arg`, returns an `std::optional`, because SLEEPS may be left out in both `idle` and `pulse`, and an absent value has to stay distinct from any number.

Both parsers use the `strtod`/`strtoll` family with an end pointer and refuse the argument unless the conversion consumed something and stopped at the end of the string. The empty string is refused because `end == s`, and `30s` is refused because `*end` is the letter s. For counts I also check `errno` for `ERANGE`, because `strtoll` otherwise returns the largest value for an overlong number, which would look like a valid count.

Counts need a lower bound, and 0 is not the right one for SLEEPS and READS. An idle line gives -1 for a count that /proc does not supply, and a caller may pass that value back to be compared with another -1. Refusing it would break a comparison that works today, so -1 is the default bound. COUNT is different, because it is a number of passes to wait for, so its bound is 0. A COUNT of 0 still returns as soon as the daemon is settled, which is what the condition says for it.

Timeouts have traps of their own, because `strtod` accepts more than plain decimals. It reads `nan` and `inf`, and neither gives a usable deadline once converted to the clock's duration. Writing the range test as `!(v >= 0 && v <= MAX_TIMEOUT_S)` refuses both, since every comparison with a NaN is false. The upper limit of 1e9 seconds is over thirty years, so it hinders no real step, and it keeps the conversion to the clock's ticks from overflowing.

Hexadecimal matters because of `cmd_write`. That command takes its last argument as the timeout whenever it contains no `=`. In `write PID 12 0x00=0xffbf 0x4c` the second register has lost its word, and `std::atof` turns `0x4c` into a timeout of 76 seconds, since it accepts hexadecimal as `strtod` does. The second write then simply disappears. Checking only the end pointer would not catch this, so `parse_seconds` also refuses any text with an `x` in it. The command now dies with `bad TIMEOUT_S 0x4c (decimal seconds, 0 or more)`.

The moment of the check matters as much as the check itself. In `cmd_idle` and `cmd_pulse` the SLEEPS conversion currently sits in the comparison after `wait_idle`, so a bad value would be noticed only after the daemon had been watched. I read SLEEPS before the wait in both, and in `cmd_pulse` also before the expander is opened. A refused argument therefore leaves the registers and the interrupt line alone. It also ends through `die`, so status 3 stays reserved for a wait that really was overtaken.

Accepting any value up to the largest `long long` exposes one more weakness in `cmd_timeouts`: `sleeps + count` can overflow when the arguments are huge. Writing the condition as `st.sleeps - sleeps >= count` avoids this, because `sleeps` is at least -1 and the daemon's count is never a large negative number. For ordinary values both forms give the same answer: 44 - 42 >= 2 holds exactly when 44 >= 42 + 2 does.

The strictness has one cost. A caller that passes `42` followed by further text gets 42 today and will now be refused. The lines that `pulse` prints probably carry more fields after `sleeps=`, so the test scripts still have to be checked for code that passes on the rest of such a line. I prefer refusing to guessing here, because dropping trailing text is exactly how `30s` and a misplaced argument go unnoticed.

Tests should pin down the status as well as the message. `timeouts` with `sleeps=42`, and `pulse` with a register write in the SLEEPS place, must both exit with 1, and in the `pulse` case the level file must keep its content. A timeout of `nan`, `-1`, `0x4c` or the empty string must be refused, while `0`, `0.5` and `30` are accepted. A genuine but outdated SLEEPS must still give status 3 from `pulse`, so that the retry keeps working where it is meant to.

@@ -26,6 +26,12 @@
 // names. When its 2-second timeout has ended that wait first, they write
 // nothing and exit with status 3: the change can then be made again from a
 // fresh wait, since no pass has seen any part of it.
+//
+// TIMEOUT_S, COUNT, SLEEPS and READS must be decimal numbers in full, the last
+// three whole ones: 42, not sleeps=42. Anything else ends the command with
+// status 1 before it looks at the daemon or writes a word, so that status 3
+// stands for a wait that was overtaken and not for an argument that was
+// misread.
 
 #include <linux/i2c-dev.h>
 #include <linux/input.h>
@@ -94,9 +100,50 @@
   }
 }
 
+// The longest TIMEOUT_S accepted: far more than any step needs, and still well
+// inside the range of Clock::duration.
+constexpr double MAX_TIMEOUT_S = 1e9;
+
+// A TIMEOUT_S argument. Text that is no number must not pass for a timeout of
+// 0, nor a register that lacks its "=WORD" (0x4c) for one of 76 seconds.
+double parse_seconds(const char *s)
+{
+  char *end = nullptr;
+  const double v = std::strtod(s, &end);
+  const bool whole = end != s && *end == '\0';
+  const bool hex = std::strpbrk(s, "xX") != nullptr;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!whole || hex || !(v >= 0 && v <= MAX_TIMEOUT_S))
+    die(std::string("bad TIMEOUT_S ") + s + " (decimal seconds, 0 or more)");
+  return v;
+}
+
+// A COUNT, SLEEPS or READS argument; "what" names it in the message. The
+// lowest value is -1 unless told otherwise: an "idle" line reports that for a
+// count that /proc does not give, and it may be passed back as it stands.
+long long parse_count(const char *s, const char *what, long long least = -1)
+{
+  char *end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(s, &end, 10);
+  const bool whole = end != s && *end == '\0';
+  if (!whole || errno == ERANGE || v < least)
+    die(std::string("bad ") + what + " " + s + " (a whole number from " + std::to_string(least) +
+        " up)");
+  return v;
+}
+
+// The optional SLEEPS argument at argv[idx]; nothing when it is left out.
+std::optional<long long> sleeps_arg(int argc, char **argv, int idx)
+{
+  if (idx >= argc)
+    return std::nullopt;
+  return parse_count(argv[idx], "SLEEPS");
+}
+
 double seconds_arg(int argc, char **argv, int idx, double dflt)
 {
-  return idx < argc ? std::atof(argv[idx]) : dflt;
+  return idx < argc ? parse_seconds(argv[idx]) : dflt;
 }
 
 // A short pause between two looks at /proc; the loops below end on what they
@@ -411,8 +458,9 @@
     die("idle PID [TIMEOUT_S [SLEEPS]]");
   pid_t pid = pid_arg(argv[2]);
   auto deadline = Clock::now() + secs(seconds_arg(argc, argv, 3, 30));
+  const std::optional<long long> sleeps = sleeps_arg(argc, argv, 4);
   ProcState st = wait_idle(pid, deadline, "idle");
-  if (argc > 4 && st.sleeps != std::atoll(argv[4]))
+  if (sleeps && st.sleeps != *sleeps)
     die("idle: the daemon's wait timed out while the registers were being set (" + describe(st) +
         ", expected sleeps=" + argv[4] + ")");
   print_idle(st);
@@ -492,13 +540,16 @@
     die("pulse PID LEVEL_FILE [TIMEOUT_S [SLEEPS [passes-output-on] [REG=WORD...]]]");
   pid_t pid = pid_arg(argv[2]);
   auto timeout = secs(seconds_arg(argc, argv, 4, 30));
+  // Read before anything is touched: a REG=WORD in the place of SLEEPS is a
+  // mistake in the call, not a wait that was overtaken.
+  const std::optional<long long> sleeps = sleeps_arg(argc, argv, 5);
   // A pass that runs a command whose output the daemon passes on reads
   // that output too: then only at least one read is asked for.
   const bool passes_output_on = argc > 6 && std::string(argv[6]) == "passes-output-on";
   const std::vector<WordWrite> writes = word_args(argc, argv, passes_output_on ? 7 : 6);
   const int bus = writes.empty() ? -1 : open_expander();
   ProcState before = wait_idle(pid, Clock::now() + timeout, "pulse");
-  if (argc > 5 && before.sleeps != std::atoll(argv[5]))
+  if (sleeps && before.sleeps != *sleeps)
     overtaken("pulse: the daemon's wait timed out before the change (" + describe(before) +
               ", expected sleeps=" + argv[5] + "); nothing written");
   write_words(bus, writes);
@@ -538,11 +589,13 @@
   if (argc < 5)
     die("write PID SLEEPS REG=WORD... [TIMEOUT_S]");
   pid_t pid = pid_arg(argv[2]);
-  const long long sleeps = std::atoll(argv[3]);
+  const long long sleeps = parse_count(argv[3], "SLEEPS");
   int last = argc;
   double timeout_s = 30;
+  // A last argument without "=" can only be the timeout; parse_seconds refuses
+  // it when it is a register that has lost its word.
   if (std::strchr(argv[argc - 1], '=') == nullptr) {
-    timeout_s = std::atof(argv[argc - 1]);
+    timeout_s = parse_seconds(argv[argc - 1]);
     last = argc - 1;
   }
   const std::vector<WordWrite> writes = word_args(last, argv, 4);
@@ -569,13 +622,18 @@
   if (argc < 6)
     die("timeouts PID COUNT SLEEPS READS [TIMEOUT_S]");
   pid_t pid = pid_arg(argv[2]);
-  long long count = std::atoll(argv[3]), sleeps = std::atoll(argv[4]), reads = std::atoll(argv[5]);
+  // A SLEEPS or COUNT misread as 0 would end the wait below at once, as if the
+  // timeouts had been seen.
+  const long long count = parse_count(argv[3], "COUNT", 0);
+  const long long sleeps = parse_count(argv[4], "SLEEPS");
+  const long long reads = parse_count(argv[5], "READS");
   auto deadline = Clock::now() + secs(seconds_arg(argc, argv, 6, 30));
   for (;;) {
     ProcState st = wait_idle(pid, deadline, "timeouts");
     if (st.reads != reads)
       die("timeouts: an edge woke the daemon (" + describe(st) + ")");
-    if (st.sleeps >= sleeps + count) {
+    // The difference cannot overflow, as the sum of two large arguments could.
+    if (st.sleeps - sleeps >= count) {
       print_idle(st);
       return 0;
     }
